In the settings store, the rules for how a value is stored are scattered. Which registry types count as text, where text is cut, and which fields a write fills are spelled out separately in the string and integer readers and writers. Each value read, each value write and the subkey listing also has to repeat the translation of storage failures by hand. Please restructure this so that each kind of value has its read and write rules together, and access to the open key always translates storage failures. Callers must notice nothing: results, exceptions, message texts and stored values stay as they are.

ReadString and ReadInteger begin with the same statement: a Guarded lambda that calls hive_->ReadValue(OpenPath(), name) and yields an optional SettingsValue. After that, each one tests for absence, tests the type and extracts the result. ValueExists makes the same hive call a third time and keeps only has_value(). WriteString and WriteInteger have their own shared shape: they fill a SettingsValue field by field and pass it to WriteValue inside another Guarded lambda.

There are two problems in this. First, what is known about a kind of value is split between a reader and a writer. That ValueType::Integer goes with the integer field is written once in ReadInteger and again in WriteInteger. That text is written as ValueType::String but accepted as String or ExpandString can only be seen by comparing two functions. Anyone who adds a kind of value has to copy both halves and keep them consistent.

Second, the translation of failures depends on discipline. The opening comment promises that the hive's SettingsError becomes the core's Error, and Guarded is probably what keeps that promise. In these functions, however, the raw hive_ pointer is used directly, and the lambda around it is a convention. A new operation that forgets Guarded would compile and would let SettingsError out to callers who expect Error. SettingsError and Error both derive from std::runtime_error, but neither derives from the other, so a handler for Error would miss it.

I separate the two concerns. TextFormat and IntegerFormat each hold the rules for one kind of value: Accepts says which stored types are readable, Decode produces the C++ value, and Encode builds the SettingsValue to write. GuardedKey pairs the hive with the path of the open key and offers Find, Read, Write and SubkeyNames, each of which goes through Guarded. The members of SettingsStore then only pick a format and decide what absence means.

A smaller alternative is a single helper that reads the raw value, with the type checks left in ReadString and ReadInteger. That removes the repeated first statement but leaves the reading and writing rules apart, which is the harder half to keep consistent. Overloads chosen by the argument type would also work for writing, but reading has no argument that carries the wanted type. An explicit format parameter on Read therefore states the choice more plainly.

Absence must not be decided inside the shared read, because the two readers treat it differently. ReadString gives an empty string for a missing value, while ReadInteger raises an Error saying that the settings value does not exist. So Read returns std::nullopt for an absent value, ReadString applies value_or(std::string()), and ReadInteger keeps its own throw with the same text. The app depends on the lenient form, since the main window reads LastPath through ReadString and converts the result without checking for existence first.

The order of the checks matters too. Today absence is tested before the type, so a missing value can never produce the wrong-type message. Read keeps that order: it returns std::nullopt first, and only then asks Format::Accepts and calls ThrowWrongType. ThrowWrongType itself stays as it is, so the text still names the value in the same way.

Take a value named LastDir, stored as ExpandString with the data "abc", then a zero character, then "xyz". At present, ReadString passes the type test, find returns 3, and substr(0, 3) gives "abc". With the new lines, TextFormat::Accepts returns true for ExpandString and Decode evaluates the same substr expression, so the result is again "abc". Data without a zero character still comes back whole, because find gives npos.

Now take Index stored as String with the data "7". ReadInteger currently sees a type other than Integer and raises "Invalid data type for 'Index'". Afterwards IntegerFormat::Accepts returns false for String and Read raises the same text through ThrowWrongType. If Index is stored as Integer with 7, both forms return 7. No conversion from text to number creeps in.

For the writers, the SettingsValue handed to the hive has to be equal field by field. WriteString today sets the type and the data and leaves integer at its default of 0; TextFormat::Encode gives String, the text and 0. WriteInteger sets the type and integer and leaves data empty, and IntegerFormat::Encode does the same. SettingsValue is a plain aggregate with the members type, data and integer in that order, so brace initialisation is enough. WriteBool is built on WriteInteger and needs no attention.

One detail does move: OpenPath is now evaluated while GuardedKey is built, before Guarded is entered, instead of inside the lambda. The store's contract is that an operation without an open key raises Error. That error is not a SettingsError, so the translation has no bearing on it, and the caller receives the same exception either way. The hive is still not reached in that case.

GuardedKey holds two references, one to the hive and one to the string that OpenPath returns. That string is the one stored in key_, so a GuardedKey kept across a CloseKey would dangle. I build it as a temporary within a single expression in every member and say so in its comment. Copying the path would avoid the concern, but it would cost a string copy on each access for an object that never outlives its statement.

Since nothing is meant to change for callers, the tests should pin the contract at its edges. They should cover a String and an ExpandString value with an embedded zero character, an absent value for both readers, and a wrong type for both readers. A write of each kind should be read back from the hive as a whole SettingsValue and compared with ==. A hive whose ReadValue, WriteValue and SubkeyNames raise SettingsError should show that each operation on the open key surfaces Error with the same message.

@@ -2,6 +2,9 @@
  * Wraps a SettingsHive with one remembered open key and turns the hive's SettingsError into the
  * core's Error. Reads, writes and SubkeyNames resolve the key through OpenPath, so OpenKey must
  * have succeeded before them. A failed OpenKey also drops any key opened earlier.
+ *
+ * How a kind of value is stored is described by its format (TextFormat, IntegerFormat); the open
+ * key is reached through GuardedKey, which translates the hive's failures.
  */
 #include "SettingsStore.h"
 
@@ -29,6 +32,64 @@
 [[noreturn]] void ThrowWrongType(std::string_view name) {
     throw Error("Invalid data type for '" + std::string(name) + "'");
 }
+
+// A format holds the rules for one kind of value: the stored types it reads, and the conversion
+// in both directions.
+struct TextFormat {
+    using Type = std::string;
+
+    static bool Accepts(ValueType type) {
+        return type == ValueType::String || type == ValueType::ExpandString;
+    }
+    static Type Decode(const SettingsValue& value) {
+        // Cuts at the first NUL, e.g. "abc\0" gives "abc"; data without one is returned whole,
+        // since find gives npos.
+        return value.data.substr(0, value.data.find('\0'));
+    }
+    static SettingsValue Encode(std::string_view text) {
+        return {ValueType::String, std::string(text), 0};
+    }
+};
+
+struct IntegerFormat {
+    using Type = int32_t;
+
+    static bool Accepts(ValueType type) { return type == ValueType::Integer; }
+    static Type Decode(const SettingsValue& value) { return value.integer; }
+    static SettingsValue Encode(int32_t integer) { return {ValueType::Integer, {}, integer}; }
+};
+
+// The hive's operations on one key, with storage failures translated. Only refers to the hive and
+// the path, so it is built for a single call and not kept.
+struct GuardedKey {
+    SettingsHive& hive;
+    const std::string& path;
+
+    std::optional<SettingsValue> Find(std::string_view name) const {
+        return Guarded([&] { return hive.ReadValue(path, name); });
+    }
+
+    // nullopt when the value is absent; the caller decides what that means.
+    template <typename Format>
+    std::optional<typename Format::Type> Read(std::string_view name) const {
+        const std::optional<SettingsValue> value = Find(name);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!Format::Accepts(value->type)) {
+            ThrowWrongType(name);
+        }
+        return Format::Decode(*value);
+    }
+
+    void Write(std::string_view name, const SettingsValue& value) const {
+        Guarded([&] { hive.WriteValue(path, name, value); });
+    }
+
+    std::vector<std::string> SubkeyNames() const {
+        return Guarded([&] { return hive.SubkeyNames(path); });
+    }
+};
 
 }  // namespace
 
@@ -66,49 +127,30 @@
 }
 
 std::string SettingsStore::ReadString(std::string_view name) {
-    const std::optional<SettingsValue> value =
-        Guarded([&] { return hive_->ReadValue(OpenPath(), name); });
-    if (!value) {
-        return {};
-    }
-    if (value->type != ValueType::String && value->type != ValueType::ExpandString) {
-        ThrowWrongType(name);
-    }
-    // Cuts at the first NUL, e.g. "abc\0" gives "abc"; data without one is returned whole, since
-    // find gives npos.
-    return value->data.substr(0, value->data.find('\0'));
+    return GuardedKey{*hive_, OpenPath()}.Read<TextFormat>(name).value_or(std::string());
 }
 
 int32_t SettingsStore::ReadInteger(std::string_view name) {
-    const std::optional<SettingsValue> value =
-        Guarded([&] { return hive_->ReadValue(OpenPath(), name); });
-    if (!value) {
+    const std::optional<int32_t> integer =
+        GuardedKey{*hive_, OpenPath()}.Read<IntegerFormat>(name);
+    if (!integer) {
         throw Error("The settings value '" + std::string(name) + "' does not exist");
     }
-    if (value->type != ValueType::Integer) {
-        ThrowWrongType(name);
-    }
-    return value->integer;
+    return *integer;
 }
 
 bool SettingsStore::ValueExists(std::string_view name) {
     // Checks existence only, not type, so ReadIntegerOr can still raise for a value of another
     // type.
-    return Guarded([&] { return hive_->ReadValue(OpenPath(), name).has_value(); });
+    return GuardedKey{*hive_, OpenPath()}.Find(name).has_value();
 }
 
 void SettingsStore::WriteString(std::string_view name, std::string_view text) {
-    SettingsValue value;
-    value.type = ValueType::String;
-    value.data = text;
-    Guarded([&] { hive_->WriteValue(OpenPath(), name, value); });
+    GuardedKey{*hive_, OpenPath()}.Write(name, TextFormat::Encode(text));
 }
 
 void SettingsStore::WriteInteger(std::string_view name, int32_t integer) {
-    SettingsValue value;
-    value.type = ValueType::Integer;
-    value.integer = integer;
-    Guarded([&] { hive_->WriteValue(OpenPath(), name, value); });
+    GuardedKey{*hive_, OpenPath()}.Write(name, IntegerFormat::Encode(integer));
 }
 
 void SettingsStore::WriteBool(std::string_view name, bool value) {
@@ -116,7 +158,7 @@
 }
 
 std::vector<std::string> SettingsStore::SubkeyNames() {
-    return Guarded([&] { return hive_->SubkeyNames(OpenPath()); });
+    return GuardedKey{*hive_, OpenPath()}.SubkeyNames();
 }
 
 int32_t ReadIntegerOr(SettingsStore& store, std::string_view name, int32_t fallback) {
